The tracking form's tests click an expert in the list only to open that expert's history page. They never check that the click also limits the order list to that expert's orders. A mistake there could offer the user a trade that belongs to a different expert's order, and the tests would still pass.

Please add coverage with two experts on the same server. Choosing either one should show just that expert's order, and double-clicking it should offer that order's own trade. Choosing the entry for all experts should bring both orders back. Existing checks must stay as they are.

The history test is where an expert gets clicked today. It loads the single expert line "2,expert1,Wang", emits `clicked` on `GridMaster` for row 1 and then presses `btnHistory`. That shows the form remembers which expert was chosen, but says nothing about the order list. In the program, a click on an expert row also redraws the orders from the stored records, and the offers are kept by order row. The row a user double-clicks and the trade it offers therefore both depend on that redraw.

The risk lies in how the two fit together. After a redraw, an order can sit at a different row than before. If the visible rows were narrowed but the offers kept their old positions, the list would look right while a double-click suggested another expert's trade. Checking row counts alone would miss that, so I want the test to double-click the narrowed list and compare the offers it gets back.

The setup needs two experts, because with one expert the narrowed list and the full list could be the same. I put both on server 2, so that filtering by server alone cannot pass. Their orders also have to differ in what they offer. Order A1 of expert1 is a reported buy, which offers `{false, 600519, 1680.50}`. Order A2 of expert2 is filled and has `OrderType` 'c', so it offers `{true, 600519, 1680.00}`. The stock code is the same in both, which leaves the direction and the price to tell them apart.

I click expert2 first, on master row 2. Its order arrives second, so in the narrowed list it has to move up to order row 0. If the offers were stale, row 0 would still give the buy at 1680.50, and the comparison would fail on its first entry. Then I click master row 1, where row 0 must now give the buy. The expected list is therefore the sale followed by the buy. With the present lines, a click on row 1 in the history test is followed only by the history button, so a fault of this kind goes unnoticed.

The last step clicks master row 0, the entry for all experts, and expects two order rows again. I check only the count there. The order in which a full redraw lists different experts is not something this test needs to fix, and pinning it would make the test fail for a reason unrelated to choosing an expert. I also leave out an expert without any orders, because how an empty order grid is presented is a separate question that still has to be checked.

The new test needs two things that existing tests already write out: the emitted click on the expert list, and the lambda that collects `tradeOffered` signals. Copying them would work, but the lambda in particular is long enough that two copies could drift apart. I prefer to move both into the fixture as `clickMasterRow` and `recordOffers`, next to `releaseRight`, which already wraps a simulated input in the same way. The comments that explain row 0 and the shared thread move with them, since they describe the helpers from then on.

`recordOffers` takes the list by reference and the lambda captures that same list, so the caller's list has to exist whenever an offer can arrive. In both tests the list is a local variable of the test body and every click happens inside that body, so this holds. The connection still uses the form as its context object, exactly as in the alert test now. Each double-click's offer is therefore in the list as soon as the emit returns, and the test needs no waiting.

The row counts after the two expert clicks should be `ASSERT_EQ`, because the double-click that follows only makes sense if exactly one row is left. The final count can be `EXPECT_EQ`, since nothing comes after it. The history test keeps its message check and its single expert, and only reaches its click through the helper. The alert test likewise collects the same values through `recordOffers`, so neither test loses anything it checks today.

@@ -44,6 +44,23 @@
         EXPECT_TRUE(wav.open(QIODevice::WriteOnly));
         m_form = std::make_unique<TFormTrack>(TrackShare{nullptr, m_serverUrl, m_urls, m_options},
                                               m_platform.platform());
+    }
+
+    // Stands in for a click in the expert list. Row 0 is the entry for all experts, so row 1 is the
+    // first that stands for a single one.
+    void clickMasterRow(int row)
+    {
+        Q_EMIT m_form->GridMaster->clicked(m_form->GridMaster->model()->index(row, 1));
+    }
+
+    // Fills the list by reference from the slot. Form and test share a thread, so each offer is in
+    // the list as soon as the click returns.
+    void recordOffers(QList<TradeOffer>& offered)
+    {
+        QObject::connect(m_form.get(), &TFormTrack::tradeOffered, m_form.get(),
+                         [&offered](bool sell, const QString& code, const QString& price) {
+                             offered.append({sell, code, price});
+                         });
     }
 
     void releaseRight(Qt::KeyboardModifiers keys)
@@ -103,13 +120,8 @@
 
 TEST_F(TrackUnitTest, AlertClickAndOrderRowDoubleClickOfferTheTrade)
 {
-    // Filled by reference from the slot. Form and test share a thread, so each offer is in the
-    // list as soon as the click returns.
     QList<TradeOffer> offered;
-    QObject::connect(m_form.get(), &TFormTrack::tradeOffered, m_form.get(),
-                     [&offered](bool sell, const QString& code, const QString& price) {
-                         offered.append({sell, code, price});
-                     });
+    recordOffers(offered);
     const auto clickAlert = [this] {
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
@@ -143,6 +155,33 @@
     EXPECT_EQ(offered, expected);
 }
 
+TEST_F(TrackUnitTest, ClickedExpertNarrowsTheOrderRowsAndTheirOffers)
+{
+    QList<TradeOffer> offered;
+    recordOffers(offered);
+    // Both experts are on server 2, so only the expert id tells their orders apart.
+    m_form->LoadExpertList("2,expert1,Wang\r\n2,expert2,Second");
+    m_form->HandleOrderRecord(sampleRecord("A1", 0, "expert1"));
+    TrackOrderRecord filledSale = sampleRecord("A2", 1, "expert2");
+    filledSale.OrderType = 'c';
+    m_form->HandleOrderRecord(filledSale);
+    QAbstractItemModel* orders = m_form->GridEntrust->model();
+    ASSERT_EQ(orders->rowCount(), 2);
+
+    // The chosen expert's order is alone in row 0 and must offer its own trade from there.
+    for (int expertRow : {2, 1}) {
+        clickMasterRow(expertRow);
+        ASSERT_EQ(orders->rowCount(), 1);
+        Q_EMIT m_form->GridEntrust->doubleClicked(orders->index(0, 4));
+    }
+    const QList<TradeOffer> expected = {{true, QStringLiteral("600519"), QStringLiteral("1680.00")},
+                                        {false, QStringLiteral("600519"), QStringLiteral("1680.50")}};
+    EXPECT_EQ(offered, expected);
+
+    clickMasterRow(0);
+    EXPECT_EQ(orders->rowCount(), 2) << "全部 brings both back";
+}
+
 TEST_F(TrackUnitTest, RefreshByStatus)
 {
     int refreshes = 0;
@@ -190,8 +229,7 @@
     m_form->btnHistory->click();
     EXPECT_EQ(m_platform.messages.lastText(), QStringLiteral("请在高手列表中选择一个高手。"));
     m_form->LoadExpertList("2,expert1,Wang");
-    // Row 0 is the entry for all experts, so row 1 is the first that stands for a single one.
-    Q_EMIT m_form->GridMaster->clicked(m_form->GridMaster->model()->index(1, 1));
+    clickMasterRow(1);
     m_form->btnHistory->click();
     // The address is the site, the path after the equals sign in the lscpjl entry, and the id of
     // the clicked expert.
